A rendered or recorded WAV always uses the plain form, whose size fields are 32 bits. At 48000 Hz in stereo float, a session of a little over three hours outgrows them, so the saved file cannot state its own length and players may show or read only part of it. Audio too long for a plain WAV should be saved as RF64 instead. A target named .rf64 or .w64, in upper or lower case, should get that 64-bit form at any length; today it gets a plain WAV. Shorter audio under other names should stay plain WAV.

Today write_wav_file fills an SF_INFO with SF_FORMAT_WAV | SF_FORMAT_FLOAT whatever it is given. Neither the length of the audio nor the name of the target has any influence on the container. That is fine for a short render, but a plain WAV is a RIFF file, and RIFF states both the size of the whole file and the size of its data chunk in unsigned 32-bit fields. Nothing larger than 4294967295 bytes can be described correctly there.

The limit is within reach of this program. A frame is two 32-bit floats, so 8 bytes, and at 48000 Hz the audio grows by 384000 bytes a second. That passes 4 GiB after roughly three hours and six minutes. The MIDI play command collects a whole session with append_audio and then hands it to write_wav_file, so an evening of playing can get there without anybody asking for anything unusual.

Take a session of four hours at 48000 Hz. It has 691200000 frames, which is 5529600000 bytes of audio. The present lines reserve that plus 1024 bytes and open the file as SF_FORMAT_WAV, so the size has to go into a field that cannot hold it. libsndfile probably keeps the low 32 bits, which would be 1234632704 bytes, or about 54 minutes. The samples would all be on disk, while a reader that trusts the header would stop long before the end.

Under the new lines the same session gives file_bytes = 5529601024, which is above kMaxWavBytes, so container_for returns SF_FORMAT_RF64. RF64 is the established extension of WAV for this situation: it keeps the WAVE structure and puts the real sizes in 64-bit fields of an extra chunk. libsndfile already supports it as a container, so the sample format stays SF_FORMAT_FLOAT and nothing has to be encoded by hand.

I considered opening every file as RF64 and asking libsndfile to downgrade the short ones to RIFF when they close. That would avoid predicting the size, but the downgraded header is not laid out like the one a plain SF_FORMAT_WAV open produces, so the bytes of every ordinary render would change for the sake of rare long ones. Choosing the container before the open keeps ordinary files on the same SF_FORMAT_WAV | SF_FORMAT_FLOAT combination as now. The prediction is easy anyway, because the complete audio is in memory before the file is opened.

Refusing long audio is the other obvious answer, and I think it is the worse one. By the time the length is known the session is over, and an error at that point would throw away hours of playing. Saving a file that some older players do not understand is better than saving none, and better than saving one whose header is wrong.

The comparison uses the audio size plus kHeaderRoom, the same 1024 bytes that the reserve call already allows for the header. The real headers are much shorter, so this errs slightly towards RF64. The last length that stays plain is 536870783 frames, which comes to 4294967288 bytes with the header room. One more frame comes to 4294967296 and switches to RF64. Giving up about a kilobyte of the plain range costs nobody anything, whereas cutting it finer would rest on the exact header length of whichever libsndfile is installed. I compute the sum once and use it for both the choice and the reservation, so the two cannot drift apart.

The choice by name answers a second need. Someone who writes to take.rf64 or take.w64 is stating which form they want, and the present lines give them a plain RIFF file under that name. With 48000 frames and the target take.rf64, file_bytes is 385024, far below the limit, and today the result is still SF_FORMAT_WAV. With the new lines the extension is matched first and the result is SF_FORMAT_RF64. The same audio sent to take.wav still gets SF_FORMAT_WAV.

The name is tested before the size, because both forms in kLongForms have 64-bit sizes and therefore suit any length. A four-hour take.w64 thus stays Wave64 and does not turn into RF64. The extension is lowercased, so TAKE.W64 counts too. Only the final extension matters: take.rf64.bak is judged by its length alone. A file called just .rf64 has no extension as std::filesystem sees it, so it is also judged by length. I leave unknown extensions on the existing behaviour instead of refusing them, since a caller may rightly use any name today.

A long recording named take.wav will contain RF64 under a .wav name. I accept that, because RF64 is a member of the WAV family, and software that reads it recognises the file by its first bytes. Renaming the user's target would be a worse surprise, and it would also mean saving to a path other than the one that was checked before the session started.

The in-memory side needs no new logic. MemoryFile keeps its position as an sf_count_t, which is 64 bits, and its bytes in a std::string whose size is a size_t. The reservation still happens once, up front, so the buffer does not have to be reallocated while it holds several gigabytes. It does mean that a long session briefly occupies its size twice, as it does now. write_file_atomically takes the bytes as a string_view, so the interface can carry the size, although it still has to be checked that its writing loop copes with a partial write of such a buffer.

The order around closing matters for all three containers, because each of them gets its final sizes when the handle is closed. The scope around the unique_ptr already ends before write_file_atomically is called, so the saved bytes will include the 64-bit sizes just as they include the 32-bit ones today. I only extend the comment there, since that close is now what makes a long file readable to its end.

Tests can cover most of this cheaply, since the name selects the long forms at any length. I would write a few frames to take.rf64, take.W64 and take.wav, read each back with libsndfile, and check the container, the SF_FORMAT_FLOAT subtype, the frame count and the samples. The take.wav case should also begin with the bytes RIFF, which pins the ordinary output. The switch by length needs more than 536870783 frames to be reached through write_wav_file, so it belongs in a manual check on a machine with plenty of memory and not in the regular suite.

@@ -5,13 +5,20 @@
  * bytes already written as well as extend the buffer, so the header completed on close can be
  * rewritten in place. check_wav_target runs the same save-target check before any audio exists,
  * and append_audio joins buffers channel by channel.
+ *
+ * A plain WAV states its sizes in 32 bits, which about three hours of audio at 48000 Hz outgrow.
+ * Audio too long for that is written as RF64, the form of WAV with 64-bit sizes. A target named
+ * .rf64 or .w64 gets the form it names at any length.
  */
 #include "cli/wav_file.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -31,6 +38,7 @@
 
 // The bytes of the WAV file as libsndfile writes them, kept in memory so that the file is
 // saved the way every other file is: atomically, and never over a named pipe or a device.
+// A long recording can pass 4 GiB here, so positions are kept in sf_count_t (64 bits).
 struct MemoryFile {
     std::string bytes;
     sf_count_t position = 0;
@@ -88,16 +96,66 @@
 // Frames handed to libsndfile at a time: the audio is interleaved a block at a time.
 constexpr size_t kFramesPerWrite = 8192;
 
-}  // namespace
-
-void write_wav_file(const std::string& path, const StereoBuffer& audio, int sample_rate) {
+// One 32-bit float sample for each of the two channels.
+constexpr uint64_t kBytesPerFrame = 2 * sizeof(float);
+
+// Room for all that is not audio. The headers of every form used here are much shorter.
+constexpr uint64_t kHeaderRoom = 1024;
+
+// The largest size that the 32-bit fields of a plain WAV can state.
+constexpr uint64_t kMaxWavBytes = std::numeric_limits<uint32_t>::max();
+
+// The forms of WAV with 64-bit sizes, each with the file name extension that asks for it.
+struct LongForm {
+    const char* extension;
+    int container;
+};
+constexpr LongForm kLongForms[] = {
+    {".rf64", SF_FORMAT_RF64},
+    {".w64", SF_FORMAT_W64},
+};
+
+// An upper bound of the size of the finished file, a little above the real size.
+uint64_t file_bytes_for(size_t frames) {
+    return uint64_t(frames) * kBytesPerFrame + kHeaderRoom;
+}
+
+// The extension with its dot, in lower case: ".w64" for "TAKE.W64", empty without one.
+std::string lowercase_extension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return extension;
+}
+
+// The name decides first, as the long forms suit any length. Under any other name the file is a
+// plain WAV while its size fits, and RF64 beyond: 536870783 frames are the most that stay plain.
+int container_for(const std::string& path, uint64_t file_bytes) {
+    const std::string extension = lowercase_extension(path);
+    for (const LongForm& form : kLongForms) {
+        if (extension == form.extension) return form.container;
+    }
+    return file_bytes > kMaxWavBytes ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
+}
+
+// What libsndfile is asked to write: stereo 32-bit float in the container chosen above.
+SF_INFO info_for(const std::string& path, uint64_t file_bytes, int sample_rate) {
     SF_INFO info{};
     info.samplerate = sample_rate;
     info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    info.format = container_for(path, file_bytes) | SF_FORMAT_FLOAT;
+    return info;
+}
+
+}  // namespace
+
+void write_wav_file(const std::string& path, const StereoBuffer& audio, int sample_rate) {
+    // Frames × 2 channels × 4 bytes, plus room for the header; 48000 frames reserve 385024 bytes.
+    // The same size decides whether a plain WAV can hold the audio.
+    const uint64_t file_bytes = file_bytes_for(audio.left.size());
+    SF_INFO info = info_for(path, file_bytes, sample_rate);
     MemoryFile memory;
-    // Frames × 2 channels × 4 bytes, plus room for the header; 48000 frames reserve 385024 bytes.
-    memory.bytes.reserve(audio.left.size() * 2 * sizeof(float) + 1024);
+    memory.bytes.reserve(size_t(file_bytes));
     SF_VIRTUAL_IO io{memory_length, memory_seek, memory_read, memory_write, memory_tell};
     {
         std::unique_ptr<SNDFILE, SndfileCloser> file(
@@ -119,7 +177,7 @@
                 sf_count_t(frames))
                 throw std::runtime_error("cannot write " + path + ": " + sf_strerror(file.get()));
         }
-    }  // closing the file completes its header
+    }  // closing the file completes its header, with the final sizes in 32 or 64 bits
     // Only reached after the scope above closed the file, so the saved bytes include the completed
     // header.
     if (const Result<void> written = write_file_atomically(path, memory.bytes); !written)
